The long-name tests check the 255-unit limit only by counting directory entries for names made of the letter x. No such name is encoded into parts and decoded again, and the limit is not checked for names whose UTF-8 bytes, characters and UTF-16 units differ in number. Please cover names of 1 to 255 units going into parts and back, a surrogate pair split between two parts, and the limit counted in UTF-16 units. Names of full length should also be created, listed and deleted on a volume, with their directory entries accounted for.

The present limit checks are four calls to `nameOnDisk` with a repeated `x`. They give 2 entries for 13 units, 3 for 14, 21 for 255, and `shortOnly` for 256. These checks pin the arithmetic, but not that a name of that size survives storage. They also use ASCII, where one character is one byte in UTF-8 and one unit in UTF-16. If the limit were wrongly applied to bytes or to characters, all four results would stay the same.

Three kinds of name tell those countings apart. 255 copies of ü take 510 bytes but 255 units, so the name must still fit and take 21 entries. 127 copies of a character outside the basic plane plus one `x` take 509 bytes and 128 characters, and again exactly 255 units. 128 copies of the same character also make 128 characters, but 256 units, so the result must be `shortOnly`. The last two names have the same character count and opposite results, which is why I want both. The header of the long-name code states the limit as 1 to 255 UTF-16 units, so these expectations follow from its contract.

The next gap is encoding and decoding. The two positive round trips at the head of `DamagedPartsGiveNoName` use 29 units, which is three parts, and 13 units, which is one full part. The obstacle to anything much longer is `directoryWith`, whose directory is fixed at 16 entries, or 512 bytes. A 255-unit name needs 20 parts, so its short entry stands at slot 20, at byte 640. With the present size, the helper would write past the end of its vector.

I could raise the fixed size to some larger number, but I prefer an optional entry count that defaults to 16. The existing calls then keep the directory they have, and a new call can ask for exactly the slots it needs. A directory that ends directly behind the short entry and starts with the first stored part is also the tightest arrangement. Under a memory checker, a read beyond either end would probably show up there.

With that helper, one loop can cover each length from 1 to 255, growing the name by a letter each time. The slot is the length divided by 13, rounded up. Length 13 therefore uses slot 1 with a full part and no room for a terminator, length 14 uses slot 2 with a single unit in the last part, and length 255 uses slot 20. The letters run through the alphabet, because with one repeated letter, parts put together in the wrong order could go unnoticed. The length goes into the failure message, so that a failing boundary is named.

A surrogate pair across a part boundary deserves its own check. `twelve units` is 12 units long, so a following pair puts its high half in unit 13, the end of the first part, and its low half in unit 14, the start of the second. A reader that judged each part separately would reject this valid name, whereas one that judges the joined name returns it whole.

Finally, the longest names should pass through `FatVolume`. A file with such a name takes 21 entries of 32 bytes, which is 672 bytes, so its entries cannot fit in one 512-byte sector. I compare `freeEntries` from `rootSpace` before creation, after closing and after removal: it should fall by 21 and then return to its first value. `rootEntries` should list one file under the full host name. I do this with an ASCII name and with the name of surrogate pairs, since the volume hands names back in UTF-8.

I keep this volume check separate from the mtools test and leave mtools out of it. How that tool treats names of the greatest length is something I would still have to check, and the question here is what our own code stores and frees. A small helper that repeats a text serves both the limit checks and the volume check. Only tests change, and the existing expectations stay as they are.

@@ -15,6 +15,13 @@
 #include "volume_fixture.h"
 
 namespace {
+
+// `text` written `count` times: for names of an exact length.
+std::string repeated(const std::string& text, size_t count) {
+  std::string all;
+  for (size_t i = 0; i < count; ++i) all += text;
+  return all;
+}
 
 TEST(LongNames, Utf8AndUtf16ConvertWithoutLossAndRefuseBrokenSequences) {
   struct Case {
@@ -80,11 +87,17 @@
   EXPECT_EQ(nameOnDisk("X", std::string(14, 'x')).entries(), 3u);
   EXPECT_EQ(nameOnDisk("X", std::string(255, 'x')).entries(), 21u);
   EXPECT_EQ(nameOnDisk("X", std::string(256, 'x')).form, NameOnDisk::Form::shortOnly);
-}
-
-// A directory of 16 entries with a short entry at `slot` and its parts before it.
-std::vector<uint8_t> directoryWith(const std::u16string& name, uint32_t slot) {
-  std::vector<uint8_t> entries(16 * dirEntryBytes, 0);
+  // The limit counts UTF-16 units, neither bytes nor characters.
+  const std::string pair = "\xF0\x9F\x92\xBE";  // one character, two units
+  EXPECT_EQ(nameOnDisk("X", repeated("\xC3\xBC", 255)).entries(), 21u);
+  EXPECT_EQ(nameOnDisk("X", repeated(pair, 127) + "x").entries(), 21u);
+  EXPECT_EQ(nameOnDisk("X", repeated(pair, 128)).form, NameOnDisk::Form::shortOnly);
+}
+
+// A directory of `count` entries with a short entry at `slot` and its parts before it.
+std::vector<uint8_t> directoryWith(const std::u16string& name, uint32_t slot,
+                                   uint32_t count = 16) {
+  std::vector<uint8_t> entries(size_t{count} * dirEntryBytes, 0);
   uint8_t* entry = entries.data() + size_t{slot} * dirEntryBytes;
   std::copy_n("LONGNA~1TXT", 11, entry);
   entry[dirAttributes] = 0x20;
@@ -118,6 +131,19 @@
   for (const Case& c : cases) {
     EXPECT_EQ(shortNameInUtf8(c.listed, c.caseBits), c.name) << c.listed;
   }
+}
+
+// The parts fill the directory from its first slot, the short entry is its last.
+TEST(LongNames, NamesOfEveryLengthComeBackFromTheirParts) {
+  std::u16string name;
+  for (size_t length = 1; length <= longNameMostUnits; ++length) {
+    name += static_cast<char16_t>(u'a' + (length - 1) % 26);
+    const uint32_t slot = static_cast<uint32_t>((length + longNameUnitsPerEntry - 1) /
+                                                longNameUnitsPerEntry);
+    EXPECT_EQ(longNameBefore(directoryWith(name, slot, slot + 1).data(), slot), name) << length;
+  }
+  const std::u16string split = u"twelve units\U0001F4BE";  // a surrogate pair across two parts
+  EXPECT_EQ(longNameBefore(directoryWith(split, 2, 3).data(), 2), split);
 }
 
 TEST(LongNames, DamagedPartsGiveNoName) {
@@ -216,4 +242,29 @@
   EXPECT_EQ(mdirBare(image).find("A long name with spaces.txt"), std::string::npos);
 }
 
+// Names of 255 units on a volume: 20 parts and the short entry, all free again once deleted.
+TEST(LongNames, TheLongestNamesTakeAndFreeAllTheirEntries) {
+  MemoryMedium medium(blankImage(1440));
+  MountResult mounted = FatVolume::mount(medium);
+  ASSERT_TRUE(mounted.volume);
+  FatVolume& volume = *mounted.volume;
+  const uint32_t freeBefore = volume.rootSpace().value().freeEntries;
+  const uint8_t content = 'x';
+  for (const std::string& host :
+       {std::string(255, 'x'), repeated("\xF0\x9F\x92\xBE", 127) + "x"}) {
+    std::string name = "LONGES~1";
+    FatFile file;
+    ASSERT_EQ(volume.createNewFile(name, nameOnDisk(name, host), file), FatError::none) << host;
+    ASSERT_EQ(volume.writeFile(file, &content, 1), 1);
+    ASSERT_EQ(volume.closeFile(file), FatError::none);
+    std::optional<std::vector<RootEntry>> entries = volume.rootEntries();
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 1u);
+    EXPECT_EQ(entries->front().longName, host);
+    EXPECT_EQ(volume.rootSpace().value().freeEntries, freeBefore - 21u);
+    ASSERT_EQ(volume.removeFile(name), FatError::none);
+    EXPECT_EQ(volume.rootSpace().value().freeEntries, freeBefore);
+  }
+}
+
 }  // namespace
